Folder paths in the settings file should accept a leading "~" for the user's home folder. Today "Capture Path=~/Clips" loads as the literal text "~/Clips", so a hand-written or shared settings file has to spell out one user's home folder. A local recording path or capture path that is "~" or starts with "~/" should load as the full path. Saving the settings file should keep the "~" form as long as it still means the folder being saved; a newly chosen folder is stored as given. Other paths, including "~name/...", should load as they do now.

LoadSettings takes both folder paths straight from store.GetString and only supplies a default when the key is missing. Nothing interprets the text, so "~/Clips" reaches s.capturePath with the tilde still in it. The tilde is a shell convention that file functions do not know, so the program would probably treat this as a folder literally named "~" under the working directory. The default does not have this problem, because CaptureFolder builds it from HomeFolder at run time.

The right place to interpret the tilde is the load, because whatever uses a Settings value then gets a path it can open. I don't want the code that records or captures to learn about it separately. A helper next to CaptureFolder, ExpandHome, can do it, and LoadSettings passes both folder values through it. The default passes through as well, which is harmless: it comes from CaptureFolder and begins with the home folder or with "/Capture", not with a tilde.

Expanding on load alone would undo itself, though. The main dialog loads a Settings from its settings file and later saves it back to the same path. The value in memory is now the full path, so SaveSettings would write "/home/ann/Clips" over "~/Clips", and the form the user chose would be gone after the first save. The save therefore has to recognise that the stored text still names the same folder and leave that text in place.

I could do this inside SaveSettings, but that function only writes to the ProfileStore it is given, and I would rather not make it depend on what the store held before. SaveSettingsFile is the better place, since it already loads the current file into profile before overwriting the keys. It can read the two stored folder texts before calling SaveSettings and afterwards put each one back if it expands to the path being saved. The cost is that a direct SaveSettings call on some other store writes the full path, which is still a correct value.

Take a home folder of /home/ann and a file with "Capture Path=~/Clips". At present the load gives "~/Clips", and a save writes the same text back. With the change the load gives "/home/ann/Clips", and a save with that value unchanged leaves "~/Clips" in the file. If the user picks /data/video instead, the stored text expands to /home/ann/Clips, which differs, so the file gets "/data/video".

The match has to be narrow. Only "~" alone or a path starting with "~/" is expanded, so "~bob/Clips" and "/data/~/x" stay as they are. A home of "/" needs the same care that CaptureFolder already takes: "~/Clips" must become "/Clips" rather than "//Clips", while "~" alone must become "/". HomeFolder can also return an empty string when it finds no absolute path. In that case I leave the text alone, because turning "~" into an empty path or "~/Clips" into "/Clips" would quietly point somewhere else.

Putting the old text back needs no separate check for a tilde. If the stored text has none, it can only match when it equals the path being saved, and writing it again gives the same value that SaveSettings has just written. If the key is missing, the stored text reads as an empty string, which matches only an empty path, and SaveSettings has written that one already. The key names and the format of the file do not change, so files without a tilde in these two keys load and save as before.

A test should set HOME to a temporary folder and check that "~", "~/Clips" and "~bob/Clips" load as the home folder, the expanded path and the unchanged text. It should then save the loaded settings and check that the file still holds "~/Clips", and save once more with a different capture path to see the new path stored. Both folder keys deserve the round trip, since each is handled by its own call. The comment at the top of the file should also mention the tilde, because the stored text and the value in memory can now differ.

@@ -3,7 +3,9 @@
  * functions wrap the store functions: each builds a local IniProfile, loads the path into it and
  * passes it on, so no state outlives a call. Every value read falls back to DefaultSettings, which
  * makes a partly filled store yield a complete Settings. Loading and saving must use the same keys
- * and units, so a new setting needs a line in both.
+ * and units, so a new setting needs a line in both. A folder path in the store may start with "~"
+ * for the home folder: loading expands it, and SaveSettingsFile keeps the stored form while it
+ * still names the folder being saved.
  */
 #include "app/settings.h"
 
@@ -25,6 +27,30 @@
     return home == "/" ? "/Capture" : home + "/Capture";
 }
 
+// Replaces the "~" of "~" or "~/folder" with the home folder. Any other path, "~name/folder"
+// included, comes back as it is, and so does every path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // With a home of "/" the separator after the "~" is already the whole prefix.
+    const std::string rest = path.substr(1);
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// Puts back the text a folder key had before saving if it means the folder just saved, so that
+// "~/Clips" does not turn into a full path in the file.
+void KeepStoredForm(std::string_view name, const std::string& before, const std::string& saved,
+                    ProfileStore& store) {
+    if (ExpandHome(before) == saved) {
+        store.WriteString(kSection, name, before);
+    }
+}
+
 }  // namespace
 
 // A plain Settings has both folder paths empty, as they depend on the home folder at run time.
@@ -40,8 +66,8 @@
     const Settings d = DefaultSettings();
     Settings s;
     s.localRecordingPath =
-        store.GetString(kSection, key::kLocalRecordingPath, d.localRecordingPath);
-    s.capturePath = store.GetString(kSection, key::kCapturePath, d.capturePath);
+        ExpandHome(store.GetString(kSection, key::kLocalRecordingPath, d.localRecordingPath));
+    s.capturePath = ExpandHome(store.GetString(kSection, key::kCapturePath, d.capturePath));
     s.alwaysOnTop = store.GetInt(kSection, key::kAlwaysOnTop, d.alwaysOnTop);
     s.showTime = store.GetInt(kSection, key::kShowTime, d.showTime);
     s.repeat = store.GetInt(kSection, key::kRepeat, d.repeat);
@@ -96,7 +122,12 @@
 bool SaveSettingsFile(const Settings& settings, const std::string& path, std::string* reason) {
     IniProfile profile;
     profile.Load(path);
+    // Read before SaveSettings overwrites them with the full paths.
+    const std::string oldRecording = profile.GetString(kSection, key::kLocalRecordingPath, "");
+    const std::string oldCapture = profile.GetString(kSection, key::kCapturePath, "");
     SaveSettings(settings, profile);
+    KeepStoredForm(key::kLocalRecordingPath, oldRecording, settings.localRecordingPath, profile);
+    KeepStoredForm(key::kCapturePath, oldCapture, settings.capturePath, profile);
     return profile.Save(reason);
 }
 
